The printing-cycle tests do not check what happens when the boost factor changes while a print is under way. In play this is normal: taps raise the factor, and it sinks back afterwards. A printer that judged a print's progress only by the factor of the moment could finish far too early, or pull the head back down when the boost fades, and these tests would not notice. Add coverage on the real main scene for prints whose boost changes several times. Each completed print should take exactly the work its factors add up to, and the head should not move down.

Probe records one Sample per fixed tick: positions, clip height, flags, sweep timer and spool scale. It does not record the boost factor the tick ran under. Anything computed from the samples therefore has to assume one factor for a whole print, and a duration can only be compared with a constant such as 60 divided by speed. That is enough while HoldBooster pins currentSpeed to one value, but it cannot express the expected length of a print whose factor moves.

The moving factor is the ordinary case in the game. SpeedBoosterButtonManager raises the factor on every tap and lets it sink by one unit per second, and its CurrentFactor is documented as the factor every printer should use this tick. A print that lasts several seconds will usually span several values. The property worth pinning is that each tick contributes its own step times the printing speed times the factor of that tick, and that a print completes when those contributions reach GameManager::kPrinterTime, which is 60.

A concrete case shows what a constant factor cannot reveal. Suppose the speed is 6 and the factor goes 1, 2.5, 1.5 in stretches of 0.7 seconds, starting with the print. One round is 105 ticks and yields 4.2 + 10.5 + 6.3 = 21 units, so 60 units are reached after 299 ticks, or 5.98 seconds. A printer that kept unscaled time and compared it with 60 / (6 * factor) would need only 4 seconds whenever the factor is 2.5. It would finish just after 4.9 seconds, with about 46.5 units done. With any fixed factor the two printers take the same time, so a held factor cannot tell them apart.

The same faulty printer has a second symptom. When the factor drops from 2.5 to 1.5 at 3.5 seconds, its progress falls from about 0.88 to about 0.53, so the head would move down in the middle of the print. I want to check this directly by comparing z with the sample before on each tick of the print. It is a clearer failure than a wrong total, and it points at the tick where the factor changed.

To make this measurable, I record CurrentFactor in each Sample and add a fixture helper, ScaledTime, that sums the contributions between two times. It excludes the tick at the beginning and includes the one at the end, because the tick on which a print begins moves nothing. The probe ticks after the printers, and the test changes the factor only between calls to Run, so the recorded value is the one the printer used on that tick.

I considered letting the real booster decay instead of stepping a held value. That would tie the result to the booster's own decay and to whether it ticks before or after the printers, which is a separate concern. HoldBooster can simply be called again with another factor, so stepping through 1, 2.5 and 1.5 gives both rises and drops, and all three values stay below the tap limit of 3.

The tolerance has to be in the units of the sum rather than in seconds. A print completes on the first tick that reaches the total, so it can overshoot by up to one tick's contribution, and the largest contribution comes from the highest factor. I allow 1.5 ticks at that factor, the same margin in ticks that the constant-factor timing uses. At speed 6 this is 0.45 units, far less than the roughly 13.5 units by which the faulty printer misses.

The test must not pass vacuously. It requires at least one completed print, skips a print still running when the samples end, and checks that the lowest and highest factors within each completed print differ. The run length is derived from the speed at level 1 without any boost, so faster stretches only leave more room. Neither the printer nor the booster needs to change, since I expect the controller to accumulate speed-scaled time already, as its sweep-leg constant suggests.

@@ -32,6 +32,7 @@
     float legEndX;   // TempAxisPos2 x: flips at the end of every sweep leg
     float xTimer;
     float spoolScale;
+    float booster;  // the factor this tick ran under
   };
   PrinterController* printer = nullptr;
   std::vector<Sample> samples;
@@ -46,7 +47,7 @@
          axes.ZAxisObject->transform.localPosition.z,
          renderer ? renderer->material.GetFloat("_ClipOffset") : NAN, printer->isBuilding, printer->waiting,
          printer->currentPrintedObjects, printer->TempAxisPos.z, printer->TempAxisPos2.x, printer->xAxisTimer,
-         printer->FilamentObject->transform.localScale.x});
+         printer->FilamentObject->transform.localScale.x, SpeedBoosterButtonManager::CurrentFactor()});
   }
 
   // Indices of the samples where `field` changes from the sample before.
@@ -87,6 +88,15 @@
     SpeedBoosterButtonManager::Instance->currentSpeed = factor;
   }
 
+  // Speed-scaled time of the ticks after `begin` up to and including `end`, each tick at the
+  // booster factor it ran under; a whole print takes GameManager::kPrinterTime of it.
+  double ScaledTime(double begin, double end) const {
+    double sum = 0;
+    for (const Probe::Sample& s : probe->samples)
+      if (s.time > begin && s.time <= end) sum += kTick * game->GetPrintingSpeed() * s.booster;
+    return sum;
+  }
+
   // Start and end times of every print, from the tick it begins to the tick it completes.
   std::vector<std::pair<double, double>> Prints() const {
     std::vector<std::pair<double, double>> prints;
@@ -151,6 +161,36 @@
     std::sort(legs.begin(), legs.end());
     EXPECT_NEAR(legs[legs.size() / 2], 2.0 / speed, 1.5 * kTick);
   }
+}
+
+TEST_F(PrinterCycleTest, ABoosterThatChangesDuringAPrintCountsForTheTicksItHeld) {
+  SetLevel(upgrade_names::kPrintingSpeed, 1);
+  const double speed = game->GetPrintingSpeed();
+  const float factors[] = {1.0f, 2.5f, 1.5f};
+  const double stretch = 0.7;  // short enough for several changes within one print
+  const double total = 2.5 + 2 * (60.0 / speed + 3);
+  for (int i = 0; i * stretch < total; ++i) {
+    HoldBooster(factors[i % 3]);
+    Harness().Run(stretch);
+  }
+
+  int completed = 0;
+  for (const auto& [begin, end] : Prints()) {
+    if (std::isnan(end)) continue;
+    ++completed;
+    float lowest = factors[1], highest = factors[0];
+    for (size_t i = 1; i < probe->samples.size(); ++i) {
+      const Probe::Sample& s = probe->samples[i];
+      if (s.time <= begin || s.time > end) continue;
+      lowest = std::min(lowest, s.booster);
+      highest = std::max(highest, s.booster);
+      // A sinking factor slows the head down but never takes it back.
+      EXPECT_GE(s.z, probe->samples[i - 1].z);
+    }
+    EXPECT_LT(lowest, highest);
+    EXPECT_NEAR(ScaledTime(begin, end), GameManager::kPrinterTime, 1.5 * kTick * speed * highest);
+  }
+  EXPECT_GE(completed, 1);
 }
 
 TEST_F(PrinterCycleTest, TheHeadRevealsTheObjectUpToTheNozzleButNotOnTheCompletingTick) {
